In the macro picker that PickMacro opens, double-clicking a macro in the list does nothing. Pressing Enter on it in the tree does nothing either, because the tree treats Enter as a double click. The user has to select the macro and then go to the OK button, which is an extra step for every button being assigned.

Double-clicking a macro, or pressing Enter on it in the tree, should choose that macro exactly as OK does. Double-clicking a folder or empty space must not choose anything or bring up the "Tips" message. PickMacro's return values keep their meaning.

The dialog only learns of the user's choice through command handlers: kIdClose, IDCANCEL, IDOK and kIdNew. Each of them answers a WM_COMMAND from a button. The tree control reports pointer actions differently: it posts WM_TREE_CLICK, WM_TREE_DBLCLK and WM_TREE_RCLICK to its owner, with the control id in wParam and the item or 0 in lParam. CPickMacroDlg has no handler for those messages, so a double click reaches the window and is dropped.

The keyboard has the same gap. The tree wants Enter while it has the focus and treats it as a double click on the selected row. Someone who walks to a macro with the arrow keys and presses Enter therefore gets no reaction, even though the tree has passed the key on. Handling WM_TREE_DBLCLK in one place covers both the mouse and the keyboard, with no separate key handling.

SetCommandHandler cannot receive the message, since it only serves WM_COMMAND, and the typed handlers of the window base have no hook for a posted custom message. The right place is WindowProc, which the base allows a window to override as long as it passes on what it does not take. CPickMacroDlg's declaration has no such override, and I want to leave that declaration alone. A small class derived from it, local to this source file, can override WindowProc, and PickMacro can run that class instead. The buttons page goes through PickMacro, so it gets the behaviour without any change of its own.

I considered passing an Enter function to SetDialogKeys in the constructor. That would only serve an Enter that no focused control takes. It would miss the mouse, and it would miss the tree itself, which takes Enter before the dialog does. It would also change what Enter does elsewhere in the dialog, which is not wanted here.

The double click should end exactly as OK does, so I do not want a second way of computing the result. OnOk is private to CPickMacroDlg, but the IDOK command handler already leads to it. Sending WM_COMMAND with IDOK, BN_CLICKED and the OK button's window handle follows the same path as a real click on that button. The handle comes from GetDlgItem with the id the button was created with. The picker then still decides the answer, and m_result for a chosen macro is still stored in one place.

Only macros should confirm. The item's record tells them apart: its kind is either CTreeCtrlEx::kLeaf or CTreeCtrlEx::kFolder. A double click on a folder is a way of browsing, and treating it as OK would bring up the "Tips" box, because the picker only closes on a selected macro. A double click on empty space carries 0 in lParam, for which FindRecord should give no record. In both cases the message goes on to CPickMacroDlg::WindowProc as it does today.

The message is posted, not sent, so the selection could in principle move between the double click and its handling. For that reason I select the reported item before pressing OK, rather than trusting whatever is selected by then. If the item has lost its record in the meantime, nothing is chosen. I also compare wParam with kIdTree, so the rule is tied to this tree and not to any control that might post the same message number.

Take a macro whose id is 5. Today a double click on it leaves the dialog open, and PickMacro only returns once the user presses a button. With the new handling the record is a leaf, the item is selected, the IDOK handler runs, and PickMacro returns 5. Take a folder next: today a double click on it leads to no answer, and afterwards the dialog still stays open with no message box. New still gives -1, and any end other than IDOK still gives 0.

One point needs checking by hand. The double click arrives while the mouse button is still down, so the dialog can close before the button is released, and the release may land on the main window beneath. That is probably harmless, because a button normally needs its own press before it acts on a release, but it is worth trying with the picker placed over the buttons page.

A test should run PickMacro over a folder with one macro and one sub-folder, and post WM_TREE_DBLCLK with kIdTree and the macro's item; the call should return the macro's id. Posting it with the folder's item, or with 0, should leave the dialog open with no message box, and a later Cancel should return 0. A third case should have a different row selected than the one in lParam, and expect the reported macro's id.

@@ -4,12 +4,15 @@
  * the window is ready does it build a MacroPicker over the folder and hand the picker's tree to
  * the tree control. OK copies the control's selection into the picker's tree before asking the
  * picker for an answer, while New takes the picker's new-macro result at once. Either stores
- * m_result and ends with IDOK, and PickMacro returns that result only after IDOK.
+ * m_result and ends with IDOK, and PickMacro returns that result only after IDOK. The dialog
+ * PickMacro runs also takes a double click on a macro, or Enter on it in the tree, as a press of
+ * OK; a double click on a folder or beside the items chooses nothing.
  */
 #include "ui/win/pick_macro_dlg.h"
 
 #include "app/gvar.h"
 #include "base/language_texts.h"
+#include "controls/tree_model.h"
 #include "controls/skin_paths.h"
 #include "macro/macro_file.h"
 #include "platform/win/wide.h"
@@ -27,6 +30,38 @@
 // Kept as a COLORREF with red in the low byte; PaintBackdrop splits it with GetRValue, GetGValue
 // and GetBValue into a GDI+ colour.
 constexpr COLORREF kOutline = 0x969696;
+
+// The picker as PickMacro runs it: a double click on a macro chooses it. The tree reports Enter
+// on its selected row as a double click too, so the keyboard needs nothing of its own.
+class CMacroPickRun : public CPickMacroDlg {
+  protected:
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_TREE_DBLCLK && wp == kIdTree &&
+            ChooseMacro(reinterpret_cast<HTREEITEM>(lp))) {
+            return 0;
+        }
+        return CPickMacroDlg::WindowProc(msg, wp, lp);
+    }
+
+  private:
+    // Answers with `item` when it is a macro; false for a folder or no item, where OK would only
+    // tell the user to choose a macro.
+    bool ChooseMacro(HTREEITEM item) {
+        const TreeItemRecord* rec = Tree().FindRecord(item);
+        if (!rec || rec->kind != CTreeCtrlEx::kLeaf) return false;
+        // The report was posted, so the selection may have moved on since: the item that was
+        // double-clicked counts.
+        Tree().Select(item);
+        PressOk();
+        return true;
+    }
+
+    // The command a click on the OK button sends, so both ways end in the same handler.
+    void PressOk() {
+        const HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    }
+};
 }  // namespace
 
 // showFolders is true only when gVar.MacroDir is exactly 1. Both root and showFolders are read
@@ -46,6 +81,7 @@
     // The close button and Cancel end the same way, so PickMacro sees no IDOK and answers 0.
     SetCommandHandler(kIdClose, [this](UINT) { EndDialog(IDCANCEL); });
     SetCommandHandler(IDCANCEL, [this](UINT) { EndDialog(IDCANCEL); });
+    // Reached by the OK button and, in the dialog PickMacro runs, by a double click on a macro.
     SetCommandHandler(IDOK, [this](UINT) { OnOk(); });
     // New ends with IDOK whatever the picker returns, so its result is what Result() then reports.
     SetCommandHandler(kIdNew, [this](UINT) {
@@ -137,9 +173,9 @@
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
 }
 
-// Any end other than IDOK gives 0.
+// Any end other than IDOK gives 0. A double click on a macro ends with IDOK, as the button does.
 int PickMacro(HWND owner) {
-    CPickMacroDlg dlg;
+    CMacroPickRun dlg;
     if (dlg.DoModal(owner) != IDOK) return 0;
     return dlg.Result();
 }
